The front-end and in-game click tests do the same job: they click each button in a table and compare the Flash commands it sends. Today each test declares its own row type and its own checking loop. The in-game table holds a single string per button, which the loop then has to wrap in a list. A change to how a click is checked must be made twice, and the two tests can drift apart. Both should share one row format and one check. Every button and expected command stays, and a failure still names its screen and button.

The two click tests are the same test over different data. Each loads a movie, declares a local `struct Row`, fills a table, and loops over it with a `SCOPED_TRACE` of screen and button followed by an `EXPECT_EQ` on `Clicked`. The only real difference is the third field: the front-end rows carry a `std::vector<std::string>` named `commands`, while the in-game rows carry one `const char*` named `command`.

That difference has a cost. The in-game loop has to build `std::vector<std::string>{r.command}` before it can compare, and it needs a two-line comment to explain why. The reason is sound, because a second, unexpected command must also fail, but the front-end table already expresses it simply by listing the commands. The in-game table also cannot describe a button that sends two commands or none without changing its row type first.

I want one row type and one checking method. The type, `ButtonCommands`, goes just above the fixture and has the front-end layout of screen, button and list of commands. The list form is the one to keep because it covers one command, several, or none, whereas the single string covers only the first case. The method, `ExpectCommands`, belongs in the fixture next to `ExpectNames`, which already takes a table and checks all of it against the loaded movie. The tests then hold only their data and one call.

A smaller option is a helper that checks a single click and is called from both loops. It would remove the repeated trace and comparison, but both local structs and the wrapping of `r.command` would stay, and those are the awkward part. A template accepting either row type would keep two formats alive for no benefit. I also leave the next test alone: its comment says its buttons act in two stages, at the press and at the click, so its rows need a second list that would be meaningless here.

Take the in-game row for `backBtn` on `InGameMenuMain`. At present it stores `"Continue|"`, the loop turns that into a one-element list, and the comparison passes when the click records exactly that. With the shared type the row stores `{"Continue|"}` and is compared directly, with the same outcome. If the button also sent `"stop_timer|"`, the recorded list would have two elements and the expected one a single element, so both forms fail. The front-end row for `nextPage` on `HelpMenu2` expects `{"nextPage|"}` and needs no change at all.

Failure reporting deserves some care. `SCOPED_TRACE` moves into the method's loop, so each failure still carries text such as `InGameMenuMain backBtn`. The line number GoogleTest prints will now point into `ExpectCommands` instead of the test body, but the trace and the test's name still identify the row. The method uses `EXPECT_EQ`, as both loops do now, so one wrong button does not stop the remaining ones from being clicked. It contains no fatal assertion, so callers need no extra check after it returns.

The tables become `const std::vector<ButtonCommands>` instead of plain arrays, since the method takes a vector, as `ExpectNames` does. The nested braces initialise each row as an aggregate, the way the front-end rows are already filled, and the row order is kept, so the buttons are clicked in the same sequence as before. A few in-game rows shared a line and no longer fit with the additional braces, so I split them where needed. The fixture's comment lists the helpers that work on the loaded movie, and it has to name the new one too.

Nothing new needs a test of its own, because the two tables are themselves the checks. What matters is that all eleven in-game rows survive with their exact command texts, including the trailing bar that stands for an empty argument, and that `AudioButton` keeps its argument in `SwitchMenu|IgmAudioMenu`. The comment about `backBtn` meaning `Continue` on one screen and `Back` on the other stays with the table, since it explains why each row names its screen.

@@ -199,9 +199,17 @@
     std::vector<std::string> commands;
 };
 
+// One button and what its click must send: the whole list in the order sent, each command written
+// as Recorder keeps it.
+struct ButtonCommands {
+    const char* screen;
+    const char* button;
+    std::vector<std::string> commands;
+};
+
 // Writes the menu movies into a temporary data folder and runs them in the Flash runtime with a
-// headless GL screen. A test calls Load with a movie first; Screen, Clicked and ExpectNames then
-// work on that movie.
+// headless GL screen. A test calls Load with a movie first; Screen, Clicked, ExpectNames and
+// ExpectCommands then work on that movie.
 class MenuMovies : public testing::Test {
 protected:
     void SetUp() override {
@@ -255,6 +263,15 @@
             // another screen would be no substitute and fails here.
             EXPECT_EQ(clip->get_parent(), ui.GetFlashRoot());
             for (const std::string& path : s.paths) EXPECT_NE(ui.Find(path.c_str(), clip), nullptr) << path;
+        }
+    }
+
+    // Clicks every button of a table and compares all it sends, so a missing, extra or reordered
+    // command fails. The buttons after a failed one are still clicked.
+    void ExpectCommands(const std::vector<ButtonCommands>& buttons) {
+        for (const ButtonCommands& b : buttons) {
+            SCOPED_TRACE(std::string(b.screen) + " " + b.button);
+            EXPECT_EQ(Clicked(b.screen, b.button), b.commands);
         }
     }
 
@@ -373,16 +390,11 @@
 // or reordered one fails.
 TEST_F(MenuMovies, ButtonsSendTheCommandsTheirScreensTake) {
     Load("MenuMainT1.swf");
-    struct Row {
-        const char* screen;
-        const char* button;
-        std::vector<std::string> commands;
-    };
     // Numbering differs from button to button. The "l" clips count from 0 and the "s" clips from
     // 1, so "l2t" and "s3" both mean slot 2; "cm2" sends index 1 and "Button4" index 3, while
     // "Profile3" sends 3 unchanged. Names are compared letter by letter, so odd spellings such as
     // "PlayCarPar" must match the movie's.
-    const Row rows[] = {
+    const std::vector<ButtonCommands> rows = {
         {"MenuMain", "buttonVavavovido", {"SwitchMenu|VavavovidoTemplate"}},
         {"MenuMain", "buttonTakeARide", {"SwitchMenu|SelectCityMenu"}},
         {"splash", "btnSplash", {"SwitchMenu|MenuMain"}},
@@ -425,38 +437,26 @@
         {"HelpMain", "Button2", {"SelectIndex|2"}},
         {"HelpMenu2", "nextPage", {"nextPage|"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.screen) + " " + r.button);
-        EXPECT_EQ(Clicked(r.screen, r.button), r.commands);
-    }
+    ExpectCommands(rows);
 }
 
 // The in-game counterpart of the test above; here every listed button sends exactly one command.
 TEST_F(MenuMovies, TheInGameButtonsSendTheirCommands) {
     Load("IngameMenu.swf");
-    struct Row {
-        const char* screen;
-        const char* button;
-        const char* command;
-    };
     // "backBtn" means "Continue" on the main screen and "Back" on the options screen, so a button
     // has to be looked up from its own screen.
-    const Row rows[] = {
-        {"InGameMenuMain", "Button1", "Button1|"},       {"InGameMenuMain", "Button5", "Button5|"},
-        {"InGameMenuMain", "backBtn", "Continue|"},      {"InGameMenuMain", "stop_timer", "stop_timer|"},
-        {"InGameMenuMain", "skip_mission", "skip_mission|"},
-        {"InGameMenuOptions", "backBtn", "Back|"},       {"InGameMenuOptions", "Controls.RightControl", "RightControl|"},
-        {"InGameMenuOptions", "Cameras.LeftCamera", "LeftCamera|"},
-        {"InGameMenuOptions", "AudioButton", "SwitchMenu|IgmAudioMenu"},
-        {"IgmAudioMenu", "MusicVolume.MinusSound", "MusicVolume.MinusSound|"},
-        {"IGMHelp", "prevPage", "prevPage|"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.screen) + " " + r.button);
-        // The single command is wrapped in a list so that a second, unexpected one also fails the
-        // comparison.
-        EXPECT_EQ(Clicked(r.screen, r.button), std::vector<std::string>{r.command});
-    }
+    const std::vector<ButtonCommands> rows = {
+        {"InGameMenuMain", "Button1", {"Button1|"}},     {"InGameMenuMain", "Button5", {"Button5|"}},
+        {"InGameMenuMain", "backBtn", {"Continue|"}},    {"InGameMenuMain", "stop_timer", {"stop_timer|"}},
+        {"InGameMenuMain", "skip_mission", {"skip_mission|"}},
+        {"InGameMenuOptions", "backBtn", {"Back|"}},
+        {"InGameMenuOptions", "Controls.RightControl", {"RightControl|"}},
+        {"InGameMenuOptions", "Cameras.LeftCamera", {"LeftCamera|"}},
+        {"InGameMenuOptions", "AudioButton", {"SwitchMenu|IgmAudioMenu"}},
+        {"IgmAudioMenu", "MusicVolume.MinusSound", {"MusicVolume.MinusSound|"}},
+        {"IGMHelp", "prevPage", {"prevPage|"}},
+    };
+    ExpectCommands(rows);
 }
 
 // These buttons act in two stages, at the press and at the click, and the two are checked apart.
